The export guard does not cover every file that belongs to a database. The rollback journal is missing, so an export may replace the file SQLite needs to undo an interrupted transaction. If the database file does not exist yet, only the path as given is guarded, even when that path leads through links to another place. For an authentication database reached through a link, the settings files and the files they name are guarded only beside the link. Please guard these too, under the given and the real name, because replacing one loses data.

The guard exists so that an export never lands on a file the worker's libraries hold or keep. For databases that depends on knowing which names SQLite uses, and exportGuard knows only part of them. The addDb lambda lists the path as given and its canonicalFilePath, each with -wal and -shm. The authDatabases loop then adds the settings files and the files they name. I see three gaps, and all of them concern which files belong to a database.

The first gap is the rollback journal. SQLite writes a file with the -journal suffix beside the database whenever it runs a transaction in a rollback journal mode, and also when a database is first switched to write-ahead logging. If the process dies in the middle of such a transaction, that file holds the pages needed to restore the database. An export that replaces it leaves a half-written database with nothing to roll back from. The guard lists -wal and -shm, whose loss is just as bad, so leaving out the third suffix looks like an oversight.

The second gap comes from canonicalFilePath, which returns an empty string for a file that does not exist. The comment in addDb says so and accepts that only the given path is listed then. That is too little when the given path is a link whose target is missing, or when the file is missing from a folder that is itself reached through a link. SQLite follows the link and creates the database at the real place, and a -wal or -journal file may already be there. None of these names is in the guard.

The third gap is in the authDatabases loop. It takes the folder from QFileInfo(db).absoluteDir(), so it looks only beside the given name. The settings are described as living in the directory of the authentication database, and for a linked database that can mean either the folder of the link or the folder of the real file. A process that is handed the real path probably finds its settings, and through them its key file, in the second folder. Guarding both folders is the safe reading, and it matches how the database itself is already listed under both names.

As an example, take an authentication database given as /srv/station/auth.db, a link to /data/auth.db, where /data exists but the file does not. Today canonicalFilePath gives an empty string, addOnce drops it, and the database contributes three names: /srv/station/auth.db and the same path with -wal and -shm. With the new lines it contributes eight: the given name and /data/auth.db, each followed by its -wal, -shm and -journal names. The settings files are then listed in /srv/station and in /data as well.

If /data/auth.db does exist, the present code already lists it with -wal and -shm, but it misses both -journal names and everything beside the real file. With the new lines this case gives the same eight database names as the missing one. That is the property I want: the set of guarded names should not depend on whether the database has been created yet.

For the real name I keep canonicalFilePath as the first answer, so an existing database resolves exactly as it does now. Only when it is empty does realName follow the links itself. Each round resolves the folder of the current name with canonicalFilePath, joins the file name to it, and checks whether the result is a link. If it is not, that is the real name; otherwise the loop goes on with symLinkTarget. Resolving the folder first matters for relative links, because a target such as ../db/auth.db counts from the folder that really holds the link, and that folder may itself have been reached through another link.

Two cases end without a real name. If a folder on the way does not exist, SQLite cannot create the database there, so an empty string is right. Links can also run in a circle, so the loop follows at most kMaxLinks links, which I set to 40, the limit Linux itself uses. In both cases addOnce ignores the empty result and only the given name remains, which is what happens today for every missing file.

A simpler way would be to resolve only the folder and keep the file name as given. That handles a missing file in a linked folder, but in the example above it would give /srv/station/auth.db again, and the link's target would still be open to an export. Leaving the resolution to whatever consumes the guard is no better, since exportGuard is where the side file names are built and each must be derived from the real database name.

To keep this readable, databaseNames returns the given and real name once, and both the addDb lambda and the settings lookup work from that list. The suffixes move into one array, so all three are treated alike. The settings part becomes besideAuthDatabase, which collects the distinct folders of the names and then lists the same files per folder, in the same order as before. The given name comes first, so its folder does too. When the path is not a link and is already in its real form, there is one name and one folder, and the only new database entry is the -journal one.

The visible effect is that some exports are now refused that were let through before: a target named like a journal of a listed database, or one of the files at the real place of a linked database. The guard may also hold the same file under two spellings when a folder is a link. That already happens for databases, so whatever reads the list should cope with it. The comment at the top of the file and the one about missing files both have to follow, since they describe the old limits.

A test should pin down the names for a plain database including -journal, for a link with an existing target, and for a link with a missing target. It should also cover a missing file in a linked folder and a relative link. A pair of links pointing at each other must return promptly and leave only the given name with its suffixes. For the authentication database, a settings file placed only beside the real file and naming a key file there should bring both into the guard.

@@ -1,9 +1,9 @@
 /*
  * Collects paths into four lists with no empty entries or duplicates. exportGuard turns them into
- * native path strings. That covers each database with its -wal and -shm files under both its given
- * and canonical name, and beside each auth database the two settings files plus the key and CA
- * files the settings name. It also adds the program's own file, then the program folder and the
- * listed folders.
+ * native path strings. That covers each database with its -wal, -shm and -journal files under both
+ * its given and its real name, even while the database itself is missing. Beside either name of an
+ * auth database it covers the two settings files plus the key and CA files the settings name. It
+ * also adds the program's own file, then the program folder and the listed folders.
  */
 #include "OwnedFiles.h"
 
@@ -22,10 +22,48 @@
 
 const char *const kStationSettingsFile = "halvo_station.conf";
 
+// What SQLite appends to a database's name for its write-ahead log, shared memory and rollback
+// journal.
+const char *const kDatabaseSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Links followed from one name before they are taken for a loop.
+const int kMaxLinks = 40;
+
 void addOnce(QStringList &list, const QString &path)
 {
     if (!path.isEmpty() && !list.contains(path))
         list << path;
+}
+
+// The database's name with every link resolved. For a missing file the links are followed one by
+// one: SQLite creates the database where the last one leads, and side files may already be there.
+// Empty when a folder on the way is missing or the links run in a loop.
+QString realName(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        // A relative link counts from the real folder that holds it.
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        name = entry.symLinkTarget();
+    }
+    return QString();
+}
+
+// The database's name as given and, when it differs, its real name.
+QStringList databaseNames(const QString &path)
+{
+    QStringList names{path};
+    addOnce(names, realName(path));
+    return names;
 }
 
 // The files that the settings file beside the authentication database names: the secret key file
@@ -44,6 +82,25 @@
     for (const std::string &name : {key, ca}) {
         if (!name.empty())
             out << QFile::decodeName(QByteArray::fromStdString(install_settings_resolve(settings, name)));
+    }
+    return out;
+}
+
+// The two settings files, and the files the installation settings name, for each folder that holds
+// one of the authentication database's names.
+QStringList besideAuthDatabase(const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names)
+        addOnce(folders, QFileInfo(name).absolutePath());
+    QStringList out;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QString settings = dir.filePath(QString::fromLatin1(kInstallSettingsFile));
+        addOnce(out, settings);
+        addOnce(out, dir.filePath(QString::fromLatin1(kStationSettingsFile)));
+        for (const QString &named : namedBySettings(settings))
+            addOnce(out, named);
     }
     return out;
 }
@@ -85,29 +142,22 @@
 {
     ExportGuard guard;
     auto add = [&guard](const QString &path) { guard.files.push_back(nativePath(path)); };
-    auto addDb = [&add](const QString &path) {
+    auto addDb = [&add](const QStringList &names) {
         // SQLite keeps its side files beside the database's real name, links resolved.
-        QStringList names{path};
-        // canonicalFilePath is empty for a missing file, and addOnce drops it, so only the given
-        // path is listed then.
-        addOnce(names, QFileInfo(path).canonicalFilePath());
         for (const QString &db : names) {
             add(db);
-            add(db + QStringLiteral("-wal"));
-            add(db + QStringLiteral("-shm"));
+            for (const char *suffix : kDatabaseSuffixes)
+                add(db + QString::fromLatin1(suffix));
         }
     };
     for (const QString &db : authDatabases) {
-        addDb(db);
-        const QDir dir = QFileInfo(db).absoluteDir();
-        const QString settings = dir.filePath(QString::fromLatin1(kInstallSettingsFile));
-        add(settings);
-        add(dir.filePath(QString::fromLatin1(kStationSettingsFile)));
-        for (const QString &named : namedBySettings(settings))
-            add(named);
+        const QStringList names = databaseNames(db);
+        addDb(names);
+        for (const QString &path : besideAuthDatabase(names))
+            add(path);
     }
     for (const QString &db : databases)
-        addDb(db);
+        addDb(databaseNames(db));
     for (const QString &file : files)
         add(file);
     // Without a QCoreApplication instance, the program file and program folder are left out.
